Importing a measure file spends most of its line reading on moving text one character at a time. Each character is tested for a line end and copied into a buffer, even when the whole line already sits in the piece just read. A file of any size is accepted, so large files and very long lines pay this for every byte. Make the line reading of the import cheaper for such input. The points, the count of skipped lines, the length limit on a line, the point limit and the bounded memory use must all stay as they are.

CLineCollector::Take walks its input with an index and makes a decision for every character. A '\n' ends the line, a character that still fits is pushed onto m_Line, and anything beyond kMaxLineLength only sets m_TooLong. EndLine then parses m_Line and clears it. So each byte costs a comparison with '\n', and each kept byte also costs a size check and a push_back. There is no repeated allocation to blame, because clear normally leaves the capacity of the string in place. The cost is the per-character work itself.

Most of that copying serves no purpose. Measure lines are short, while kReadChunk is 64 * 1024, which is probably the size of the pieces that Take receives. Nearly every line therefore lies entirely inside one piece. ParseMeasureLine and Trimmed both work on a std::string_view, so such a line can be parsed where it stands. The buffer is only needed for a line that crosses the end of a piece.

I let Take search for the next '\n' with std::string_view::find, which standard libraries usually implement with a fast block search. If m_Line is empty, the line began in this piece, and EndLine gets a view of it directly. If m_Line holds something, the line began in an earlier piece, so the new part is joined to it through a small helper, Keep, and the joined text is parsed. Text after the last '\n' of a piece also goes through Keep and waits for the next call.

Reading with std::getline would be shorter, but it would hold an endless line whole and lose the bounded memory that kMaxLineLength provides. Keeping the character loop and only reserving space in m_Line would leave the per-byte tests in place. Passing the line and its tooLong flag to EndLine as parameters avoids both problems and lets the direct and the joined route share the same parsing and counting.

Take the piece "1;2;3;4\n". Today it causes seven push_back calls and then a parse of m_Line. With the search, find returns 7, EndLine parses a view of those seven characters, and m_Line is never touched. If the text arrives as "1;2;3" and then ";4\n", Keep stores the first five characters, the second call finds the line end at position 2, and the joined "1;2;3;4" is parsed. Both ways give id 1 at (2, 3, 4), as today.

The length limit needs care. Today a line of exactly 1024 characters fills m_Line without setting m_TooLong, and the 1025th character sets it. The direct route must therefore compare with size() > kMaxLineLength, and Keep must set m_TooLong only when a part is larger than the room left. For a piece of 65536 characters without a line end, the present loop runs 65536 times. The new code does one search, appends 1024 characters and sets the flag, and the next such piece finds a room of 0 and appends nothing. Since m_TooLong is only ever set once m_Line is full, an empty m_Line reliably means that no earlier part is pending.

EndLine can also stop computing blank for every line. That value matters only when no point was parsed, so I call Trimmed only in that branch. A line that is too long still counts as skipped even if the kept part is blank, and a blank line of normal length still does not count. The view passed from m_Line must stay valid during the parse, so Take clears m_Line and m_TooLong after EndLine returns, and it does so before passing on a false result. Finish hands over whatever remains and needs no clearing.

Nothing changes for callers, and the fuzz target, which feeds ReadMeasures from a stream, exercises the same path. Tests should pin the limit with a valid line padded with blanks to 1024 and to 1025 characters, each once whole in a piece and once crossing a piece's end. They should also cover a '\n' that is the first character of a piece, and a last line without a line end. The comment on kMaxLineLength should say that the limit on kept text now concerns a line that runs from one chunk into the next.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A line longer than this holds no point; only this much of it is kept while it is read.
+// A line longer than this holds no point; only this much is kept of a line that runs from one
+// chunk into the next.
 constexpr size_t kMaxLineLength = 1024;
 constexpr size_t kReadChunk = 64 * 1024;
 // Below this share of the largest spread the points lie on a line (or on one point).
@@ -156,32 +157,45 @@
 
   // False once the import has all the points it keeps.
   bool Take(const char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-      if (data[i] == '\n') {
-        if (!EndLine()) return false;
-      } else if (m_Line.size() < kMaxLineLength) {
-        m_Line.push_back(data[i]);
-      } else {
-        m_TooLong = true;
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+      const size_t lineEnd = rest.find('\n');
+      if (lineEnd == std::string_view::npos) {
+        Keep(rest);
+        return true;
       }
+      const std::string_view line = rest.substr(0, lineEnd);
+      rest.remove_prefix(lineEnd + 1);
+      if (m_Line.empty()) {
+        // The whole line lies in this piece: it is read where it stands.
+        if (!EndLine(line, line.size() > kMaxLineLength)) return false;
+        continue;
+      }
+      Keep(line);
+      const bool more = EndLine(m_Line, m_TooLong);
+      m_Line.clear();
+      m_TooLong = false;
+      if (!more) return false;
     }
     return true;
   }
   // The last line, which may have no line end.
   void Finish() {
-    if (!m_Line.empty() || m_TooLong) EndLine();
+    if (!m_Line.empty()) EndLine(m_Line, m_TooLong);
   }
 
  private:
-  bool EndLine() {
-    const bool tooLong = m_TooLong;
-    const bool blank = Trimmed(m_Line).empty();
+  // Adds a part of a line to what is kept of it, as far as there is room.
+  void Keep(std::string_view part) {
+    const size_t room = kMaxLineLength - m_Line.size();
+    if (part.size() > room) m_TooLong = true;
+    m_Line.append(part.substr(0, room));
+  }
+  // Reads one line, given without its line end.
+  bool EndLine(std::string_view line, bool tooLong) {
     SMeasurePoint point;
-    const bool parsed = !tooLong && ParseMeasureLine(m_Line, point);
-    m_Line.clear();
-    m_TooLong = false;
-    if (!parsed) {
-      if (tooLong || !blank) ++m_Result.skippedLines;
+    if (tooLong || !ParseMeasureLine(line, point)) {
+      if (tooLong || !Trimmed(line).empty()) ++m_Result.skippedLines;
       return true;
     }
     if (m_Result.points.size() >= size_t(kMaxImportedMeasures)) {
